Hosts that designate French with final byte 'f', French Canadian with '9' or Norwegian/Danish with '`' find no character set, although these are alternative finals for sets we already support. They should select the same sets as the finals we accept today, so national characters print correctly.

The `all` map ties each designating final byte to a table, and `CharSets::find` returns null for a final that is not supported. Some sets already have two finals: '5' and 'C' both reach `finnish`, and '7' and 'H' both reach `swedish`. French is keyed only by 'R', French Canadian only by 'Q', and Norwegian/Danish only by '6' and 'E'. The usual terminal control sequence references, such as xterm's, also list 'f' for French, '9' for French Canadian and '`' for Norwegian/Danish. A host that uses one of those gets no table, so its text probably prints in whatever set was active before, with brackets and braces where accented letters belong.

The data for these sets is already present, so the defect is only in the keys. I add the three finals to `all`, pointing at the existing `french`, `frenchCanadian` and `norwegianDanish` members, just as the Finnish and Swedish pairs do. Translating the finals in the code that parses designations would split this knowledge across two places, and `CharSets::all()` would still omit them. Copying the tables would create duplicates that could drift apart. The comment above the map lists the shared finals, so it has to name the new ones too.

For final byte 'f', the lookup gives null today; afterwards it gives `&french`, the same pointer as for 'R'. For '`' it also gives null today, and afterwards it gives `&norwegianDanish`, as '6' and 'E' do. Case matters here, because 'f' is a separate key from 'F', which stays unsupported. The '`' key is a final byte and has nothing to do with the '`' entries inside the tables, which map printed characters.

The existing keys keep their tables. A caller that walks `CharSets::all()` sees 20 keys instead of 17, and I should check that none relies on the old count. A test should pin pointer equality between each new final and an established one for the same set, and confirm that an unknown final such as 'F' still yields null.

@@ -82,12 +82,14 @@
     });
 
     // Several final bytes share one table: '0' and '2' for the graphics set, '5' and 'C' for
-    // Finnish, '6' and 'E' for Norwegian/Danish, '7' and 'H' for Swedish. The pointers refer to
-    // members of this same object, so they stay valid for as long as the static exists.
+    // Finnish, 'R' and 'f' for French, 'Q' and '9' for French Canadian, '6', 'E' and '`' for
+    // Norwegian/Danish, '7' and 'H' for Swedish. The pointers refer to members of this same
+    // object, so they stay valid for as long as the static exists.
     std::map<uint8_t, const CharSetTable*> all{
         {'0', &decSpecialGraphics}, {'2', &decSpecialGraphics}, {'A', &unitedKingdom}, {'B', &unitedStates},
-        {'4', &dutch},   {'5', &finnish},  {'C', &finnish},   {'R', &french},   {'Q', &frenchCanadian},
-        {'K', &german},  {'Y', &italian},  {'6', &norwegianDanish}, {'E', &norwegianDanish},
+        {'4', &dutch},   {'5', &finnish},  {'C', &finnish},   {'R', &french},   {'f', &french},
+        {'Q', &frenchCanadian}, {'9', &frenchCanadian}, {'K', &german},  {'Y', &italian},
+        {'6', &norwegianDanish}, {'E', &norwegianDanish}, {'`', &norwegianDanish},
         {'Z', &spanish}, {'7', &swedish},  {'H', &swedish},   {'=', &swiss},
     };
 };
